When two human cars in one race use the same model, the odometer kept in the settings for that model loses distance. Each car's reading replaces the one stored before it, so only the last car's driving survives, and the kept figure can even be lower than the reading another car finished with. The kept odometer should include the distance covered in the race by every human car of that model. Races in which each human car has its own model must store what they store today, and computer cars must still not count.

After the race loop, RaceOnTrack walks the cars, skips the invalid ones and those whose CarType is not CAR_USER, and assigns CarTable[car]->Odometer to config->Metreometers[model]. The slot is chosen by config->ModelTypes[car], so it belongs to the model and not to the car. The assignment is right as long as no two human cars share a model. When two do, the second assignment replaces the first, and what the first car drove is gone.

Split screen makes this easy to reach, since both players can probably pick the same model. Say cars 0 and 1 are both human, both use model 3, and both open with a reading of 1000. Car 0 ends at 1050 and car 1 at 1040. The present loop stores 1050 and then 1040, so 50 units of driving disappear and the kept figure is below what car 0 shows. The result also depends on car order: with the two readings swapped, 1050 is kept.

Adding the final readings together would be wrong, because each is a running total and not the race's distance: 1050 plus 1040 counts the opening 1000 twice. Taking the larger reading stops the figure falling below either car's total, but it still drops the other car's distance. What I need is the distance each further car covered, which is its final reading minus its reading before the race.

So I note every valid car's odometer before the race loop starts and hand those readings to the code that stores the totals. The first human car of a model assigns its reading exactly as now, and each later one of that model adds only its own difference. In the example, car 0 stores 1050 and car 1 adds 1040 minus 1000, which gives 1090. If car 1 uses model 5 instead, slot 3 gets 1050 and slot 5 gets 1040, the same as under the present lines. Keeping the plain assignment for the first car means I do not have to assume how a car's odometer is filled when it is opened.

I take the readings right after UserCarRecord is worked out. At that point the cars are open and, in replay mode, the replay file has already been loaded. I note all valid cars and not just the human ones, so the later step is free to judge CarType when it stores, as it does today. The readings live in a local of RaceOnTrack, because several races can be run over one open track and nothing should carry over from one to the next. When the loop is skipped, the differences should simply be 0.

A replay needs some care, since playing one probably puts a recorded car state back, and that state may hold an older odometer than the one noted. A subtraction could then go below zero, or wrap if the field is unsigned. I therefore add the difference only when the final reading is greater than the noted one. If the second car of a model was noted at 1000 and ends at 900, it adds nothing, whereas the present loop would have overwritten the slot with 900. The first car's assignment in a replay stays as it is.

The range test on the model has to survive: the cast to u16 turns -1 into 65535, and anything from 24 up must stay out of the table. The new array that remembers which models have been stored has the same size as that bound, so I give the number a name and use it for both. The storing must also still happen while the cars are open, so the call stays where the loop is, just ahead of StorePreferences. In a network race, any remote car that is marked CAR_USER now adds to a shared model instead of replacing it; whether remote cars carry that type still has to be checked.

A test should give two human cars the same model, move both odometers during the race and expect the first reading plus the second car's distance. It should also pin that different models each keep their own car's reading, that a computer car of the same model adds nothing, and that a second car whose reading went down leaves the first car's figure alone.

@@ -89,6 +89,8 @@
 
 // Code 92 is the backslash in ASCII.
 constexpr u8 SEPARATOR = 92;
+// The models whose odometers the settings keep.
+constexpr u16 ODOMETER_MODELS = 24;
 
 // startDirectory is filled first thing in OpenTrack, and BackToStart has nowhere to go before
 // that. The captions are written there too and read through LoadingCaption.
@@ -245,6 +247,39 @@
             GameConfig.RaceLine[player] = (u8)camera->RacingLine;
             GameConfig.UseHelp[player] = (u8)camera->HelpLevel;
             GameConfig.UseMirrors[player] = (u8)(camera->Flags & CCF_MIRROR);
+        }
+    }
+}
+
+// Each car's odometer before the race, from which the distance it covers is told afterwards.
+struct OdometerStart {
+    decltype(CarControl::Odometer) reading[MAX_CARS];
+};
+
+void NoteOdometers(OdometerStart *start) {
+    *start = {};
+    for (i16 car = 0; car < NumCars; ++car)
+        if (CarIsValid(car)) start->reading[car] = CarTable[car]->Odometer;
+}
+
+// Only a human car's odometer belongs to the player's model. The first human car of a model gives
+// its reading, and each further one of that model adds the distance it covered: readings of 1050
+// and 1040 from a start of 1000 make 1090.
+void StoreOdometers(GameConfigRecord *config, const OdometerStart &start) {
+    bool stored[ODOMETER_MODELS] = {};
+    for (i16 car = 0; car < NumCars; ++car) {
+        if (!CarIsValid(car) || CarTable[car]->CarType != CAR_USER) continue;
+        // The cast sends a negative type far above 24, so one comparison keeps both ends out of
+        // the odometer table.
+        const u16 model = (u16)config->ModelTypes[car];
+        if (model >= ODOMETER_MODELS) continue;
+        const auto reading = CarTable[car]->Odometer;
+        if (!stored[model]) {
+            config->Metreometers[model] = reading;
+            stored[model] = true;
+        } else if (reading > start.reading[car]) {
+            // A replay may put back an older, lower reading, which adds nothing.
+            config->Metreometers[model] += reading - start.reading[car];
         }
     }
 }
@@ -566,6 +601,9 @@
     UserCarRecord = 0;
     for (i16 car = 0; car < NumCars; ++car)
         if (CarIsValid(car) && CarTable[car]->CarType == CAR_USER) UserCarRecord = car;
+    // Noted before the race loop moves any car.
+    OdometerStart odometers;
+    NoteOdometers(&odometers);
     LoadFogShading();
     LoadTrackPalette();
     LoadFadeTable();
@@ -598,14 +636,7 @@
     }
     if (config->Flags & GCF_DEMO_RUN) CloseCredits();
     StoreDrawDistance(config);
-    // Only a human car's odometer belongs to the player's model.
-    for (i16 car = 0; car < NumCars; ++car) {
-        if (!CarIsValid(car) || CarTable[car]->CarType != CAR_USER) continue;
-        // The cast sends a negative type far above 24, so one comparison keeps both ends out of
-        // the odometer table.
-        const u16 model = (u16)config->ModelTypes[car];
-        if (model < 24) config->Metreometers[model] = CarTable[car]->Odometer;
-    }
+    StoreOdometers(config, odometers);
     // Read from the open cars and cameras, so it must stay ahead of FreeCarsWorld.
     StorePreferences();
     PauseAllSfx();
